DrawStylisedText does far more work on the letter outlines than the drawing needs. It duplicates the whole outline for each step of the extrusion and throws the duplicate away after one fill. A word too wide for its box is also rewritten twice and measured three times before its face is painted. Every stylised label in the generated art pays this, and the cost grows with the depth of the extrusion and the length of the word. Please cut the repeated outline work. Position, squeeze, colours, layer order and gloss must stay as they are, apart from floating-point rounding.

The cost in DrawStylisedText comes from treating the QPainterPath as something to rebuild at each stage. The extrusion loop runs from style.depthSteps down to 1, and each pass calls path.translated(i, i). That call returns a new path with every element shifted, which drawPath fills once and the loop then discards. The layers differ only in offset and colour, so the duplicated geometry buys nothing.

The placement before the loop repeats itself in the same way. A word wider than its room is mapped through a scale and measured again, then translated, and finally measured once more for the face gradients. With a depthSteps of 3, the default in LetterStyle, a squeezed word has its elements rewritten five times: once for the scale, once for the translation and three times for the layers. It is also measured three times. A word that fits is rewritten four times and measured twice.

For the layers, I move the painter instead of the path. I read worldTransform() before the loop, and each pass sets a translation by (i, i) multiplied by that transform. In Qt's order the translation applies first, which is what translating the path achieved, so a caller that has scaled or rotated its painter still gets the extrusion in its own coordinates. I set the saved transform directly after the loop, because the face and its gradients must be drawn without an offset. Computing each layer from the saved transform, instead of stepping back by one each time, avoids accumulated rounding. It also leaves a depthSteps of zero or less harmless, since the loop body does not run.

For the placement, squeeze and translation fit in one QTransform. The squeeze is horizontal only and is taken about the origin, so the centre of the squeezed word is the measured centre with its x multiplied by the factor. The offset can therefore be computed without measuring the squeezed path. The same transform maps the measured bounds to the face rectangle, because an axis-aligned scale and a translation carry a bounding rectangle exactly, apart from rounding. One map call and one boundingRect call on the outline are then enough.

I considered placing the word through the painter as well, which would avoid even that one map. The face is stroked with style.outlineWidth, though, and a horizontal scale on the painter would thin the vertical edges of the outline on squeezed words. Mapping the path once keeps the pen as it is. A word that fits now goes through map, which makes one copy where the in-place translate made none, but it saves a second measurement and every per-layer copy.

Take a 62 by 25 box at (27, 0), a depthSteps of 3, and a word assumed to measure 76 by 11 with its top left at (2, -11). The room is 57, so the factor is 0.75. Today the path is scaled, measured with its centre at (30, -5.5), moved by (26.5, 16.5), and measured again as a 57 by 11 face at (28, 5.5). With the single transform, the centre x is 40 times 0.75, which is again 30. The offset is the same, and mapping the original bounds gives the same face rectangle.

Empty text needs some care. Its bounds have zero width, and if the box is narrower than the depth plus 2, the room is negative and the squeeze comparison holds. Today the resulting infinite scale meets a path with no elements and does no harm. In a combined transform it would turn the offset into NaN, so I squeeze only when the width is also above zero. A word with real width in such a box still gets the same negative factor as today.

A test should render a word that fits and one that must be squeezed, and compare the images with those of the present code, allowing a tiny difference per channel for rounding. It should include a depthSteps of 0, empty text in a very narrow box, and a painter that already carries a scale, since that last case checks the order of the transforms. The fills themselves remain, one per layer, because the antialiased edges depend on them, so the gain is in copying and measuring, not in rasterising.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace zaplo {
+
+namespace {
+
+// Carries a word with the given bounds to its place in `box`. Squeeze and move share one
+// transform, so the outline has to be rewritten only once.
+QTransform PlaceInBox(const QRectF& bounds, const QRectF& box, int depthSteps) {
+    // Squeeze words that are too wide for their box, keeping the letters' height. Empty text has
+    // no width to divide by.
+    const double room = box.width() - depthSteps - 2.0;
+    const bool tooWide = bounds.width() > 0.0 && bounds.width() > room;
+    const double squeeze = tooWide ? room / bounds.width() : 1.0;
+    // The face moves up and left by half the depth, so the face and its extrusion together sit
+    // centred in the box.
+    const double shift = depthSteps / 2.0;
+    const QPointF centre(bounds.center().x() * squeeze, bounds.center().y());
+    const QPointF offset = box.center() - centre - QPointF(shift, shift);
+    return QTransform(squeeze, 0.0, 0.0, 1.0, offset.x(), offset.y());
+}
+
+} // namespace
 
 // A transparent fill gives a canvas on which alpha-blended layers can be built up.
 QImage Canvas(int width, int height, const QColor& fill) {
@@ -61,22 +81,16 @@
                       const LetterStyle& style) {
     QPainterPath path;
     path.addText(0, 0, font, text);
-    QRectF bounds = path.boundingRect();
-    // Squeeze words that are too wide for their box, keeping the letters' height.
-    const double room = box.width() - style.depthSteps - 2.0;
-    if (bounds.width() > room) {
-        path = QTransform::fromScale(room / bounds.width(), 1.0).map(path);
-        bounds = path.boundingRect();
-    }
-    // Centre the face, leaving room for the extrusion on the lower right.
-    const double shift = style.depthSteps / 2.0;
-    // The face moves up and left by half the depth, so the face and its extrusion together sit
-    // centred in the box.
-    path.translate(box.center() - bounds.center() - QPointF(shift, shift));
+    // Measured once; the transform that places the word also carries these bounds along.
+    const QRectF bounds = path.boundingRect();
+    const QTransform place = PlaceInBox(bounds, box, style.depthSteps);
+    path = place.map(path);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The layers differ only in offset and colour, so the painter moves and the path is shared.
+    const QTransform world = painter.worldTransform();
     // Layers are drawn from the farthest offset to the nearest, so each nearer layer paints over
     // the one behind it.
     for (int i = style.depthSteps; i >= 1; --i) {
@@ -84,11 +98,14 @@
         // Nearer layers are lighter, so the extrusion reads as lit from the front.
         c = c.lighter(100 + 60 * (style.depthSteps - i) / std::max(1, style.depthSteps));
         painter.setBrush(c);
-        painter.drawPath(path.translated(i, i));
+        painter.setWorldTransform(QTransform::fromTranslate(i, i) * world);
+        painter.drawPath(path);
     }
+    // The face itself is drawn without any offset.
+    painter.setWorldTransform(world);
 
-    // Taken after the translation, so the gradients line up with the face where it is drawn.
-    const QRectF face = path.boundingRect();
+    // Placed like the path, so the gradients line up with the face where it is drawn.
+    const QRectF face = place.mapRect(bounds);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     fill.setColorAt(0.0, style.top);
     fill.setColorAt(0.55, style.bottom);
